The two fuzz tests that feed generated bytes to checkRead each carry their own copy of the round loop: the round count, the trace, the check and the stop after a fatal failure. These copies can drift apart, and a forgotten stop would flood the output. State this procedure once, so that each test says only how its input is made. Seeds, inputs and checks stay as they are.

MutatedZoneFilesNeverCrashTheReader and RandomBytesNeverCrashTheReader differ in how they produce a std::string, but everything around that is the same. Both loop from 0 to 1499, put the round into SCOPED_TRACE, call checkRead, and return if HasFatalFailure is true. The last step is the easy one to lose. checkRead is a separate function, and a failed ASSERT in it probably leaves only that function, so the caller has to stop the loop itself. A third test of this kind would need the same lines again.

I move the loop into a function template, checkRounds, which takes a callable that receives the round number and returns the bytes. A template parameter accepts the capturing lambdas directly and needs no further include. The smaller alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. That would shorten the stop, but it would leave two loops, two round counts and two traces, and it would add a second failure message to each fatal one. Moving the mutation code into a named function would not help either, because only one test uses it.

The random sequence must not change, since the fixed seeds are what make a failing round repeatable. Both lambdas therefore capture by reference, so one generator advances across all rounds. If the std::mt19937_64 were captured by value, the lambda would work on its own copy and would have to be mutable to draw at all. checkRounds calls the lambda exactly once per round, in ascending order, so the draws happen in the same order as now. In the random-bytes test, round 3 starts with "TZif2", because 3 % 2 is 1, and appends only bytes 0 to 3, because 3 % 3 is 0. Round 4 starts with "TZif" and draws from all 256 values. Both hold under the present loop and under the new one, because the lambda receives the same round. The mutation test never uses the round to make its input, so its lambda leaves that parameter unnamed.

Stopping works as before. If round 7 fails fatally, the present loop returns from the test after that round. With the new code checkRounds returns after round 7, and since nothing follows the call in either test, the test ends there too. Failures that are not fatal still let later rounds run. HasFatalFailure is a static member of testing::Test, so the free function has to qualify it. The trace now also covers the making of the input, which contains no assertions. The one visible difference is that the trace of a failure points at the line in checkRounds instead of a line in the test, while the round number is still given.

No new case is needed, because the two tests exercise the helper themselves. In review I would check that both still run 1500 rounds with seeds 77 and 8536, and that each lambda returns the finished string.

@@ -81,6 +81,20 @@
     }
 }
 
+// Passes the bytes that makeBytes returns for each round to checkRead, and stops after the first
+// round with a fatal failure. makeBytes is called once per round, in order, so a seeded generator
+// that it refers to gives the same inputs on every run.
+template <typename MakeBytes>
+void checkRounds(MakeBytes makeBytes)
+{
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        checkRead(makeBytes(round));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ZoneInfoFileFuzzTest, MutatedZoneFilesNeverCrashTheReader)
 {
     const auto files = sampleZoneFiles();
@@ -93,7 +107,7 @@
     // loop's check for empty bytes before each change.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto anyByte = [&] { return static_cast<char>(below(256)); };
-    for (int round = 0; round < 1500; ++round) {
+    checkRounds([&](int) {
         std::string bytes = files[below(files.size())];
         const int changes = 1 + static_cast<int>(below(6));
         for (int c = 0; c < changes && !bytes.empty(); ++c) {
@@ -148,28 +162,22 @@
                 break;
             }
         }
-        SCOPED_TRACE(round);
-        checkRead(bytes);
-        if (HasFatalFailure())
-            return;
-    }
+        return bytes;
+    });
 }
 
 TEST(ZoneInfoFileFuzzTest, RandomBytesNeverCrashTheReader)
 {
     std::mt19937_64 random(8536);
-    for (int round = 0; round < 1500; ++round) {
+    checkRounds([&](int round) {
         std::string bytes = round % 2 ? "TZif2" : "TZif";
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 400)(random);
         // Every third round draws only the bytes 0 to 3, which makes zero and low fields far more
         // common than a draw from all 256 values would.
         while (bytes.size() < size)
             bytes += static_cast<char>(random() % (round % 3 ? 256 : 4));
-        SCOPED_TRACE(round);
-        checkRead(bytes);
-        if (HasFatalFailure())
-            return;
-    }
+        return bytes;
+    });
 }
 
 TEST(ZoneInfoFileFuzzTest, RandomFooterRulesNeverCrashTheParser)
